The band math takes a sample rate for every band, and the response grid takes one too, yet the tests in this file only ever pass the graph's own 48000 Hz. A routine that ignored its rate argument and used the constant would pass them all. Extend the tests to cover other common rates: levels at the centre frequency, the record against a direct evaluation, the cached grid against the record, and the wide-precision comparison at 44100 Hz. Also check that a band with a zero or negative rate reads flat. Existing checks must stay as strict.

The sample rate is a real input of this code. BiquadParams has a sampleRate field, BiquadCoefficients and BiquadMagnitudeDb take it as their last argument, and ResponseGrid::Build takes it next to the point count. The test helper Band, however, assigns GRAPH_SAMPLE_RATE to the field unconditionally, and the centre-frequency test, the cached-grid test and WideDb each use the same constant directly.

That makes a whole class of mistakes undetectable here. If the coefficients were computed from a hard-coded 48000 instead of the argument, each of these checks would give the same result as before. The same holds for a grid built with the wrong rate. The header states that the angle is w = 2 pi f / sampleRate, so the rate deserves to be tested as an input in its own right.

I start with the helper. Band gets an optional last parameter that defaults to GRAPH_SAMPLE_RATE, so the existing four-argument calls build the record they build today, while a test that cares about the rate can name one. Next to it I put a short table with 44100, the graph's rate and 96000. Half of the lowest rate is 22050 Hz, so the grid's top point at 20 kHz stays below half of each rate.

The centre-frequency test is the natural first user of that table. A peak reads its full gain at its own frequency, a shelf half its gain and a pass filter 20 log10 Q, and none of those expectations mentions a rate. Running the six cases at each of the three rates therefore needs no new expected values, and the 2e-4 tolerance stays.

The +12 dB peak at 1000 Hz with Q 1.4 shows what this gains. Today it is designed and read at 48000 Hz, and the answer is 12 whether or not the rate argument is honoured. Suppose the coefficients ignored the argument while the evaluation used it. At 44100 Hz the reading would then be taken at the angle that belongs to about 1088 Hz at 48000 Hz, and it would come out near 11.2 dB. With the new loop that fails by a wide margin.

The centre check alone has a blind spot: if both functions ignored the rate, the two errors would cancel and the peak would still read 12. So I add a scaling test. Doubling the frequency and the rate together leaves the angle unchanged, so the coefficients and levels must agree. Doubling only the rate must change the coefficients. For 1000 Hz at 48000 Hz the angle is about 0.1309 radians; 2000 Hz at 96000 Hz gives the same angle, while 1000 Hz at 96000 Hz gives about 0.0654.

I compare the scaled coefficients within 1e-12 rather than bit for bit. Doubling both numbers should in fact be exact in binary arithmetic, but the header promises nothing about identical bits for this case, and 1e-12 is far tighter than any real confusion of rates could satisfy. The levels get 2e-4 dB, because each side may be up to 1e-4 dB from the exact response.

The record needs its own check, because CalcBiquadResponse has to carry the rate to two places, the coefficients and the grid. For each of the five filter types I compare the record's coefficients with a direct BiquadCoefficients call, and each of 300 points with BiquadMagnitudeDb at the matching GridFrequency and rate. I also require the dB array at 44100 and at 96000 to differ from the one at 48000. An 8000 Hz band lies high enough for its shape to depend clearly on the rate.

A rate that is not positive is a documented flat case, listed in the header with an unusable frequency or Q. I test 0 and -48000 for the five filter types with the dB array prefilled with 99, so a skipped point is noticed. The test first asserts that the same settings are not flat at the graph's rate, which ties the flat result to the rate alone. I ask for IsFlatResponse rather than for particular coefficient values, since that is the property the drawn curve depends on.

In the cached-grid test I keep a single ResponseGrid object and rebuild it for each rate with the same 1201 points. Creating a fresh grid per rate would be simpler, but it would miss a Build that reuses its old values whenever the point count is unchanged. The comparison with the record stays exact, and the bands are copies, so setting p.sampleRate inside the loop does not disturb the array. I also check that points and sampleRate describe the grid that was requested.

The wide-precision comparison needs WideDb to know the rate, because it computes the angle itself. It becomes a parameter without a default, so a caller cannot silently compare a 44100 Hz record with a 48000 Hz reference. At 20 kHz the doubled angle passed to WideCos grows from about 5.24 to about 5.70. Fifty Taylor terms are still far more than enough there, but the two comments that say 5.3 would become wrong, so I correct them.

I run that comparison at 44100 and at the graph's rate, and deliberately leave out 96000. Doubling the rate halves the angle of a 20 Hz band, and the terms that cancel around a narrow resonance become smaller still against double rounding. The header states its 1e-4 dB bound for the page ranges without discussing other rates, so a higher rate might exceed the bound without anything being wrong. At 44100 the low bands have slightly larger angles than at 48000, so the existing tolerance is a fair demand.

The cost is modest. The wide comparison covers its bands twice instead of once, with 1206 points each, and that is the only expensive loop I extend. The failure messages need the rate as well, since the same band now runs several times and a message without it would not identify the failing case.

I leave the graph-level summing alone. SumBandResponses is documented to work at GRAPH_SAMPLE_RATE, so there is no second rate to vary there. Only public functions are called, and nothing in the headers has to change. The opening comment gains a sentence on the sample rate, so that a reader finds this part of the contract together with the others.

@@ -5,7 +5,9 @@
  * kHz. ResponseGrid with EvaluateOnGrid repeats that grid from a cache and must give identical
  * bits, and SumBandResponses adds the bands that are on into one curve. Degenerate bands must read
  * exactly 0 dB, every computed point must agree with a wide-precision evaluation, and GraphCurve
- * must draw narrow low bands at their true depth.
+ * must draw narrow low bands at their true depth. The sample rate is an input like the others: a
+ * band at another rate must be designed and evaluated at that rate, and a band whose rate is not
+ * positive is flat.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +23,19 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Builds a band record at the graph's sample rate; the dB array and coefficients keep whatever
-// BiquadParams starts with until CalcBiquadResponse runs.
-BiquadParams Band(float freq, float gain, float q, int type) {
+// The graph's sample rate between a lower and a higher common one. Half of each lies above 20 kHz,
+// so the whole grid is below half the rate.
+constexpr int kRates[] = {44100, GRAPH_SAMPLE_RATE, 96000};
+
+// Builds a band record, at the graph's sample rate unless another is given; the dB array and
+// coefficients keep whatever BiquadParams starts with until CalcBiquadResponse runs.
+BiquadParams Band(float freq, float gain, float q, int type, int sampleRate = GRAPH_SAMPLE_RATE) {
     BiquadParams p;
     p.freq = freq;
     p.gainDb = gain;
     p.q = q;
     p.type = type;
-    p.sampleRate = GRAPH_SAMPLE_RATE;
+    p.sampleRate = sampleRate;
     return p;
 }
 
@@ -120,8 +126,74 @@
         {"low-pass reads 20 log Q", 5000.0f, 0.0f, 0.5f, EQ_TYPE_LOW_PASS, 20.0 * std::log10(0.5)},
     };
     for (const CentreCase& c : cases) {
-        const BiquadCoef coef = BiquadCoefficients(c.freq, c.gain, c.q, c.type, GRAPH_SAMPLE_RATE);
-        EXPECT_NEAR(BiquadMagnitudeDb(coef, c.freq, GRAPH_SAMPLE_RATE), c.expectDb, 2e-4) << c.name;
+        // The level at the centre does not depend on the rate the band is designed for.
+        for (int rate : kRates) {
+            const BiquadCoef coef = BiquadCoefficients(c.freq, c.gain, c.q, c.type, rate);
+            EXPECT_NEAR(BiquadMagnitudeDb(coef, c.freq, rate), c.expectDb, 2e-4) << c.name << " at " << rate;
+        }
+    }
+}
+
+// A filter depends on its frequency only through the angle 2 pi f / rate. Doubling frequency and
+// rate together therefore keeps the filter, and doubling the rate alone must change it.
+TEST(BandMath, DoublingFrequencyAndSampleRateKeepsTheFilter) {
+    constexpr int kDoubleRate = 2 * GRAPH_SAMPLE_RATE;
+    const BiquadParams bands[] = {
+        Band(1000.0f, 12.0f, 1.4f, EQ_TYPE_PEAK),
+        Band(150.0f, -6.0f, 0.7f, EQ_TYPE_LOW_SHELF),
+        Band(6000.0f, 4.0f, 1.0f, EQ_TYPE_HIGH_SHELF),
+        Band(100.0f, 0.0f, 2.0f, EQ_TYPE_HIGH_PASS),
+        Band(5000.0f, 0.0f, 0.5f, EQ_TYPE_LOW_PASS),
+    };
+    for (const BiquadParams& b : bands) {
+        const BiquadCoef base = BiquadCoefficients(b.freq, b.gainDb, b.q, b.type, GRAPH_SAMPLE_RATE);
+        const BiquadCoef scaled = BiquadCoefficients(2.0f * b.freq, b.gainDb, b.q, b.type, kDoubleRate);
+        for (std::size_t k = 0; k < base.size(); ++k) {
+            EXPECT_NEAR(scaled[k], base[k], 1e-12) << "type " << b.type << " coefficient " << k;
+        }
+        for (double hz : {30.0, 700.0, 9000.0}) {
+            EXPECT_NEAR(BiquadMagnitudeDb(scaled, 2.0 * hz, kDoubleRate),
+                        BiquadMagnitudeDb(base, hz, GRAPH_SAMPLE_RATE), 2e-4)
+                << "type " << b.type << " at " << hz << " Hz";
+        }
+        EXPECT_NE(BiquadCoefficients(b.freq, b.gainDb, b.q, b.type, kDoubleRate), base) << "type " << b.type;
+    }
+}
+
+// CalcBiquadResponse must use the record's rate both for the coefficients and for the grid. Each
+// side of the point comparison may be 1e-4 dB from the exact response, hence 2e-4.
+TEST(BandMath, RecordIsEvaluatedAtItsOwnSampleRate) {
+    constexpr int kPoints = 300;
+    for (int type : {EQ_TYPE_PEAK, EQ_TYPE_LOW_SHELF, EQ_TYPE_HIGH_SHELF, EQ_TYPE_HIGH_PASS, EQ_TYPE_LOW_PASS}) {
+        BiquadParams graph = Band(8000.0f, 6.0f, 1.0f, type);
+        CalcBiquadResponse(graph, kPoints);
+        for (int rate : kRates) {
+            BiquadParams p = Band(8000.0f, 6.0f, 1.0f, type, rate);
+            CalcBiquadResponse(p, kPoints);
+            EXPECT_EQ(p.coef, BiquadCoefficients(p.freq, p.gainDb, p.q, p.type, rate));
+            for (int i = 1; i <= kPoints; ++i) {
+                ASSERT_NEAR(p.dB[static_cast<std::size_t>(i - 1)],
+                            BiquadMagnitudeDb(p.coef, GridFrequency(i, kPoints), rate), 2e-4)
+                    << "type " << type << " at " << rate << " point " << i;
+            }
+            if (rate != GRAPH_SAMPLE_RATE) {
+                EXPECT_NE(p.dB, graph.dB) << "type " << type << " at " << rate;
+            }
+        }
+    }
+}
+
+// The same settings are a real filter at the graph's rate, so only the rate makes them flat.
+TEST(BandMath, BandWithoutAPositiveSampleRateIsFlat) {
+    for (int type : {EQ_TYPE_PEAK, EQ_TYPE_LOW_SHELF, EQ_TYPE_HIGH_SHELF, EQ_TYPE_HIGH_PASS, EQ_TYPE_LOW_PASS}) {
+        EXPECT_FALSE(IsFlatResponse(BiquadCoefficients(1000.0f, 6.0f, 1.0f, type, GRAPH_SAMPLE_RATE)));
+        for (int rate : {0, -GRAPH_SAMPLE_RATE}) {
+            BiquadParams p = Band(1000.0f, 6.0f, 1.0f, type, rate);
+            p.dB.fill(99.0f);
+            EXPECT_EQ(CalcBiquadResponse(p, 200), 0);
+            EXPECT_TRUE(IsFlatResponse(p.coef)) << "type " << type << " at " << rate;
+            for (std::size_t i = 0; i < 200; ++i) ASSERT_EQ(p.dB[i], 0.0f) << "type " << type << " at " << rate;
+        }
     }
 }
 
@@ -171,20 +243,28 @@
 }
 
 // The cached grid is built for the same 1201 points and sample rate as the record. Every value
-// must match exactly, including the very narrow 24 Hz, Q 64 cut.
+// must match exactly, including the very narrow 24 Hz, Q 64 cut. One grid object is rebuilt for
+// each rate at an unchanged point count, so values kept from the previous rate would show.
 TEST(BandMath, CachedGridGivesTheSameBitsAsTheRecord) {
     ResponseGrid grid;
-    grid.Build(1201, GRAPH_SAMPLE_RATE);
     std::vector<float> out(1201);
     const BiquadParams bands[] = {
         Band(63.0f, 9.5f, 0.8f, EQ_TYPE_PEAK),      Band(180.0f, -6.0f, 0.7f, EQ_TYPE_LOW_SHELF),
         Band(7000.0f, 4.0f, 1.2f, EQ_TYPE_HIGH_SHELF), Band(45.0f, 0.0f, 0.5f, EQ_TYPE_HIGH_PASS),
         Band(12000.0f, 0.0f, 3.0f, EQ_TYPE_LOW_PASS), Band(24.0f, -24.0f, 64.0f, EQ_TYPE_PEAK),
     };
-    for (BiquadParams p : bands) {
-        CalcBiquadResponse(p, 1201);
-        EXPECT_TRUE(EvaluateOnGrid(p.coef, grid, out));
-        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], p.dB[i]) << "type " << p.type;
+    for (int rate : kRates) {
+        grid.Build(1201, rate);
+        EXPECT_EQ(grid.points, 1201);
+        EXPECT_EQ(grid.sampleRate, rate);
+        for (BiquadParams p : bands) {
+            p.sampleRate = rate;
+            CalcBiquadResponse(p, 1201);
+            EXPECT_TRUE(EvaluateOnGrid(p.coef, grid, out));
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], p.dB[i]) << "type " << p.type << " at " << rate;
+            }
+        }
     }
 }
 
@@ -246,10 +326,10 @@
 using Wide = long double;  // the widest type at hand
 #endif
 
-// cos x by its series in Wide precision (|x| up to about 5.3 here).
+// cos x by its series in Wide precision (|x| up to about 5.7 here, 2w of 20 kHz at 44100 Hz).
 Wide WideCos(double x) {
     // Taylor series of cos: each term is the previous one times -x^2 / ((2k - 1)(2k)). At |x| near
-    // 5.3, 50 terms leave a negligible remainder.
+    // 5.7, 50 terms leave a negligible remainder.
     const Wide x2 = Wide(x) * Wide(x);
     Wide term = 1, sum = 1;
     for (int k = 1; k <= 50; ++k) {
@@ -262,10 +342,10 @@
 // The band's response in dB at grid point i of n, from the same
 // coefficients and angle as the routine, with |H|^2 summed in Wide
 // precision as cos w and cos 2w terms.
-double WideDb(const BiquadCoef& c, int i, int n) {
+double WideDb(const BiquadCoef& c, int i, int n, int rate) {
     // w is 2 pi times the grid frequency over the sample rate, still computed in double, so only
     // the summation is widened.
-    const double w = 6.283185307179586 * GridFrequency(i, n) / GRAPH_SAMPLE_RATE;
+    const double w = 6.283185307179586 * GridFrequency(i, n) / rate;
     const Wide cw = WideCos(w), c2w = WideCos(2.0 * w);
     const Wide b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[3], a2 = c[4];
     // With a0 = 1, |b0 + b1 e^-jw + b2 e^-2jw|^2 expands to the three squares plus 2(b0 b1 + b1
@@ -292,13 +372,19 @@
             bands.push_back(Band(hz, 0.0f, q, EQ_TYPE_LOW_PASS));
         }
     }
-    for (BiquadParams p : bands) {
-        CalcBiquadResponse(p, kColumns);
-        // A flat band here would only compare zeros, so none may be flat.
-        ASSERT_FALSE(IsFlatResponse(p.coef)) << p.freq << " Hz type " << p.type;
-        for (int i = 1; i <= kColumns; ++i) {
-            ASSERT_NEAR(p.dB[static_cast<std::size_t>(i - 1)], WideDb(p.coef, i, kColumns), 1e-4)
-                << p.freq << " Hz " << p.gainDb << " dB Q " << p.q << " type " << p.type << " point " << i;
+    // 44100 Hz brings the top of the grid closer to half the rate. 96000 Hz is left out: it halves
+    // the angle of the lowest bands, where rounding already leaves the least room.
+    for (int rate : {44100, GRAPH_SAMPLE_RATE}) {
+        for (BiquadParams p : bands) {
+            p.sampleRate = rate;
+            CalcBiquadResponse(p, kColumns);
+            // A flat band here would only compare zeros, so none may be flat.
+            ASSERT_FALSE(IsFlatResponse(p.coef)) << p.freq << " Hz type " << p.type << " at " << rate;
+            for (int i = 1; i <= kColumns; ++i) {
+                ASSERT_NEAR(p.dB[static_cast<std::size_t>(i - 1)], WideDb(p.coef, i, kColumns, rate), 1e-4)
+                    << p.freq << " Hz " << p.gainDb << " dB Q " << p.q << " type " << p.type << " point " << i
+                    << " at " << rate;
+            }
         }
     }
 }
